The Monte Carlo player's tests say that both sides play by the rules, but only the fugitive's double move is checked leg by leg. The moves he makes to set up a position are applied unchecked, and no detective's move is tested for legality. The comment on cornered positions also promises a case where every way leads onto a detective, and that case is missing. Please cover whole games in which both sides move and each move played is checked against the rules, along with the position where he can only pass. The game levels are measured against this player, so an illegal move would spoil the measurement.

The legality check exists today in one place, the loop that plays the double move due at move 20. For each leg it asks `usable_tickets` whether the ticket is allowed and `destinations` whether the station is reachable and free, then applies the leg. The loop that brings a dealt game a few moves in does no such check. It passes whatever `fugitive_move` returns straight to `apply_fugitive_leg`, so an illegal leg there would silently produce a position no real game can reach, and the comparison that follows would run on it.

The detectives are the larger gap. The set-up loop moves only the fugitive, so the detectives stay where they were dealt, and their answer is never tried against the rules. The declared contract of `detectives_move` is one move for each detective asked for that can move, to pairwise different free stations. A plan that sends two detectives to the same station, or spends a ticket one of them does not hold, deserves a failing test.

I want one definition of a legal move for both sides, so I take the two existing checks out of the double-move loop and put them in `expect_legal`, which takes the player, his station and the move. `play_fugitive` then plays a whole choice: every leg is checked just before it is applied, two legs cost one double move, and an empty answer is a pass. That is the same sequence the set-up loop already follows, so the positions it builds for a given seed stay the same. Copying the checks into each test would be shorter at first, but the copies could drift apart.

`play_fugitive` also asks `may_begin_double_move` before the first leg. Take a fugitive at 23 moves with one double move left who answers with two legs. Played the way the set-up loop plays them, both legs would be applied and the count would reach 25, past the final move at 24, with no failure from the test code. With the new check, that answer fails at once. For the due position, at 20 moves with two double moves left, the double move is permitted, both legs are checked as they are now, and the position ends with one double move left.

I use `EXPECT` rather than `ASSERT` inside the helpers on purpose. An `ASSERT` returns from the helper, and the callers loop until the move count rises. A failure before the leg was applied would leave the game unchanged, and the loop could go on forever. With `EXPECT`, the failure is recorded and the move is still applied, so the count advances.

For whole games I deal three of them with five computer detectives and alternate the sides until the fugitive is caught or has made his last move. The detectives' moves are played in order of their number, each checked against the game as it stands after the earlier ones. That order also covers the pairwise rule: if detectives 0 and 1 were both sent to station 75, the move of detective 0 would pass, and the move of detective 1 would fail because 75 is no longer free. A detective who cannot move must have an empty entry in the plan.

Two endings need care. When a detective lands on the fugitive, the game is over, so the remaining moves of that plan are not played. When the fugitive makes his 24th move unfound, he has won, and the detectives get no further turn. After each game I expect exactly one of these outcomes, which also catches a game that stops for some other reason. I do not require an entry for every detective able to move in these random games, because a crowded position could probably leave one of them without a station of his own.

The missing cornered case follows from the one before it. There the only free way from 48 by taxi is 131, and the fugitive has no black ticket and no double move. I copy that position, put detective 4 on 131 and take away the métro and bus tickets, so that taxi is the only ticket left to consider. The single answer of 131 then becomes an empty one, which is how `fugitive_move` expresses a pass.

The cost should stay modest, since whole games use 60 play-outs per choice, the number the set-up loop already uses for the fugitive. The seed comes from `test_seed`, which prints it, so a failure in a random game can be replayed. Nothing outside the tests has to change, because the rule functions I rely on are already declared with the rules.

@@ -23,6 +23,24 @@
   return config;
 }
 
+// The rules must allow the player this move on the game as it stands.
+void expect_legal(const GameState& game, Player player, int from, const Move& move) {
+  const std::vector<int> to = destinations(board(), game, from, move.ticket, true);
+  EXPECT_TRUE(usable_tickets(board(), game, player, from).allows(move.ticket)) << move.ticket;
+  EXPECT_NE(std::find(to.begin(), to.end(), move.station), to.end()) << move.station;
+}
+
+// Plays the fugitive's choice (no leg: a pass), each leg checked just before it is made.
+void play_fugitive(GameState& game, const std::vector<Move>& legs) {
+  EXPECT_TRUE(legs.size() < 2 || may_begin_double_move(game)) << "after " << game.moves_made << " moves";
+  for (const Move& leg : legs) {
+    expect_legal(game, Player::fugitive(), game.fugitive.station, leg);
+    apply_fugitive_leg(board(), game, leg.station, leg.ticket);
+  }
+  if (legs.size() == 2) game.fugitive.double_moves -= 1;
+  if (legs.empty()) fugitive_pass(game);
+}
+
 // Games a few moves in, between two showings, so that he may be on many stations.
 TEST(MonteCarlo, DetectivesPlanTheSameWhereverAmongHisPossibleStationsHeStands) {
   const monte_carlo::Map map = monte_carlo::make_map(board());
@@ -32,10 +50,7 @@
     GameState game;
     deal_new_game(board(), game, five_computers(), random);
     while (game.moves_made < moves) {
-      const std::vector<Move> legs = monte_carlo::fugitive_move(board(), map, game, random, 60);
-      for (const Move& leg : legs) apply_fugitive_leg(board(), game, leg.station, leg.ticket);
-      if (legs.size() == 2) game.fugitive.double_moves -= 1;
-      if (legs.empty()) fugitive_pass(game);
+      play_fugitive(game, monte_carlo::fugitive_move(board(), map, game, random, 60));
     }
     if (game.possible_locations.size() < 2) continue;
     DetectiveFlags which{};
@@ -54,6 +69,30 @@
   EXPECT_GT(compared, 2);
 }
 
+// Whole games, until he is caught or has made his last move; the detectives move in order of number.
+TEST(MonteCarlo, BothSidesPlayWholeGamesByTheRules) {
+  const monte_carlo::Map map = monte_carlo::make_map(board());
+  Random random = make_random(testing::test_seed());
+  for (int played = 0; played < 3; ++played) {
+    GameState game;
+    deal_new_game(board(), game, five_computers(), random);
+    while (game.moves_made < final_move && !capturing_detective(game)) {
+      play_fugitive(game, monte_carlo::fugitive_move(board(), map, game, random, 60));
+      if (fugitive_has_won(game)) break;
+      DetectiveFlags which{};
+      for (int d = 0; d < detective_count; ++d) which[d] = detective_can_move(board(), game, d);
+      const JointMove plan = monte_carlo::detectives_move(board(), map, game, random, which, 60);
+      for (int d = 0; d < detective_count && !capturing_detective(game); ++d) {
+        EXPECT_TRUE(which[d] || !plan[d]) << "detective " << d << " cannot move";
+        if (!plan[d]) continue;
+        expect_legal(game, Player::detective_number(d), game.detectives[d].station, *plan[d]);
+        apply_detective_move(game, d, plan[d]->station, plan[d]->ticket);
+      }
+    }
+    EXPECT_NE(fugitive_has_won(game), capturing_detective(game).has_value());
+  }
+}
+
 // Cornered positions: a single way out, every way onto a detective, a double move due.
 TEST(MonteCarlo, TheFugitivePlaysByTheRules) {
   const monte_carlo::Map map = monte_carlo::make_map(board());
@@ -65,18 +104,19 @@
   const std::vector<Move> only = monte_carlo::fugitive_move(board(), map, alone, random, 200);
   ASSERT_EQ(only.size(), 1U);
   EXPECT_EQ(only[0].station, 131);
+  // With a detective on 131 too and taxi tickets alone, he can only pass.
+  GameState cornered = alone;
+  cornered.detectives[4].station = 131;
+  cornered.detectives[4].kind = computer;
+  cornered.fugitive.metro_tickets = 0;
+  cornered.fugitive.bus_tickets = 0;
+  EXPECT_TRUE(monte_carlo::fugitive_move(board(), map, cornered, random, 200).empty());
   // A double move due at move 20 with two left.
   GameState due = testing::position(100, {{0, 14}, {1, 75}, {2, 159}}, 20);
   due.fugitive.double_moves = 2;
   const std::vector<Move> legs = monte_carlo::fugitive_move(board(), map, due, random, 200);
   ASSERT_EQ(legs.size(), 2U);
-  GameState g = due;
-  for (const Move& leg : legs) {
-    const std::vector<int> to = destinations(board(), g, g.fugitive.station, leg.ticket, true);
-    EXPECT_TRUE(usable_tickets(board(), g, Player::fugitive(), g.fugitive.station).allows(leg.ticket));
-    EXPECT_NE(std::find(to.begin(), to.end(), leg.station), to.end()) << leg.station;
-    apply_fugitive_leg(board(), g, leg.station, leg.ticket);
-  }
+  play_fugitive(due, legs);
 }
 
 }  // namespace
